The missile render tests draw one situation: a red missile flying along +y from a single trail point. A missile painted in a fixed red, placed at the first trail point, or never turned with its velocity would still pass them. Please extend these tests so that they also cover a shot fired by player 1, a trail with two points, and level flight along +x, -x and -y. They should show that the missile has the shooter's colour and not the other player's, sits at the newest trail point, and trails behind it in each of those directions. The existing checks must stay.

DrawMissile makes three promises in models.h: the missile stands at the newest trail point, it is turned along MissileVelocity, and it has the shooter's colour. The existing render test has a name that claims the colour and the newest trail point, but its scene holds one trail point and a velocity of {0, 10, 0}. With that single setup, several wrong implementations look the same as the right one.

The cause lies in the sampling helper as much as in the scene. RedAt takes only dy, passes a fixed 0 for world X and always counts Red. It can therefore look only along grid row 250 and can see only one player's missile. A missile flying along x has its body in other rows, and a missile fired by player 1 should be blue, so neither can be checked through RedAt as it stands.

I want a more general sampler in MissileScene, ColourAt, which takes a row offset, a column offset and a colour. RedAt stays as a short call to it with a row offset of 0 and Red. The existing assertions then keep their wording and sample the same points: RedAt(-12.5) still projects X 0, Y 0.1 and Z 287.5 / 250 - 1 = 0.15. The alternative is to project points separately in each new test, as the player tests do with ProjectGrid, but that would repeat the render, the height and the square size in several places. The offsets stay relative to the scene's first trail point at {250, 300, 150}, which keeps them easy to read even when a test adds a second point.

For the colour, PlayerColourTable gives player 1 blue and player 2 red. Since the present test expects red, the scene presumably makes player 2 current. Suppose DrawMissile used a constant red: today RedAt(-12.5) exceeds 5 and nothing complains. With CurrentPlayer set to 1, the blue count at the same spot would be 0 and the test would fail. I also want the opposite colour to count 0 in both cases, because a missile that mixes the two colours would otherwise pass. The geometry is the same for both players, so the threshold of 5 carries over unchanged.

For the trail, two points are enough to tell the newest from the first. I keep the first at row 250 and put the second at {150, 300, 150} with TrailLength 2. Red must then appear at offsets -100 and -12.5, and none may remain at offsets 0 and -12.5. Moving the second point along the row axis is deliberate. If the renderer connects the points, that line runs along column 300, while both samples are centred on column 287.5. The result then does not depend on the trail's colour or on whether the trail covers part of the body.

For the direction, I take unit vectors along +x, -x and -y, because +y is already covered. Each one scales the velocity by 10, the body sample by -12.5 and the sample beyond the nose by 15. For a velocity of {-10, 0, 0}, the body is expected at world X 0.05 and nothing at X -0.06, both at Z 0.2. Today the helper has no way to reach either spot, since its X is always 0. A missile that ignored its velocity and kept pointing along +y would leave the body sample without red.

I leave oblique headings out of the render cases. The sampled square is aligned with the window axes, so on a diagonal its corner reaches closer to the nose than it does on an axis, and the distance of 15 would no longer mean the same thing. Along the axes, the distances and the half-width of 2 pixels that the present test uses can be reused as they are. The threshold there assumes that the missile is about equally wide from each side of its axis, which is probably so but should be confirmed by running the tests.

Each call to ColourAt renders a frame and reads it back, exactly as RedAt does now, so two counts of one scene cost two frames. That is acceptable for a handful of assertions, and it means that no count can come from a stale frame after a field has changed. The opening comment of the file should also mention the wider use of MissileScene. No production code has to change.

@@ -5,7 +5,8 @@
  * it back with Frame and counts exact blue or red pixels in a small square. A colour that should
  * be present must exceed a threshold, and a colour that should be absent must count zero.
  * MissileScene bundles a state with one trail point and a velocity along +y, so single fields can
- * be toggled between renders.
+ * be toggled between renders. The missile tests vary the shooter, the trail and the velocity from
+ * there, and sample either colour at any offset from that first trail point.
  */
 #include <gtest/gtest.h>
 
@@ -105,19 +106,22 @@
         s->Trail[1] = {250, 300, 150};
         s->MissileVelocity = {0, 10, 0};
     }
-    // red pixels around a point on the flight line, dy cells past the trail point
-    int RedAt(double dy) {
+    // pixels of colour c around the point dx rows and dy columns away from the first trail point
+    int ColourAt(double dx, double dy, const Pixel& c) {
         Render(*s, view);
-        // World coordinates are used directly. X 0 is grid row 250, Y 0.1 is height 128 + 25 = 153
-        // (just above the trail point's 150), and Z maps to grid column 300 + dy.
-        const Projected p = Project(0, 0.1, (300 + dy) / 250 - 1, s->Zoom, 90, 0);
-        return CountColour(Frame(), p, 2, Red);
+        // World coordinates are used directly. X maps to grid row 250 + dx, Y 0.1 is height
+        // 128 + 25 = 153 (just above the trail point's 150), and Z maps to grid column 300 + dy.
+        const Projected p = Project(dx / 250, 0.1, (300 + dy) / 250 - 1, s->Zoom, 90, 0);
+        return CountColour(Frame(), p, 2, c);
     }
+    // red pixels around a point on the +y flight line, dy cells past the first trail point
+    int RedAt(double dy) { return ColourAt(0, dy, Red); }
 };
 
 TEST(Missile, DrawnInTheShootersColourBehindTheNewestTrailPoint) {
     MissileScene m;
     EXPECT_GT(m.RedAt(-12.5), 5);    // the body trails the point
+    EXPECT_EQ(m.ColourAt(0, -12.5, Blue), 0);  // and has none of the other player's colour
     EXPECT_EQ(m.RedAt(+15), 0);      // nothing beyond the nose
     // Without a trail point, or without a shot in flight, no missile may be drawn.
     m.s->TrailLength = 0;
@@ -125,6 +129,33 @@
     m.s->TrailLength = 1;
     m.s->ShotInFlight = 0;
     EXPECT_EQ(m.RedAt(-12.5), 0);
+}
+
+TEST(Missile, IsBlueWhenPlayerOneShoots) {
+    MissileScene m;
+    m.s->CurrentPlayer = 1;
+    EXPECT_GT(m.ColourAt(0, -12.5, Blue), 5);
+    EXPECT_EQ(m.ColourAt(0, -12.5, Red), 0);
+}
+
+TEST(Missile, SitsAtTheNewestOfTwoTrailPoints) {
+    MissileScene m;
+    // The second point lies 100 rows away in the same column, so a line between the two points
+    // runs along column 300 and stays clear of both samples around column 287.5.
+    m.s->Trail[2] = {150, 300, 150};
+    m.s->TrailLength = 2;
+    EXPECT_GT(m.ColourAt(-100, -12.5, Red), 5);
+    EXPECT_EQ(m.ColourAt(0, -12.5, Red), 0);  // nothing left at the older point
+}
+
+TEST(Missile, TurnsWithTheVelocity) {
+    MissileScene m;
+    // Level flight along the other three grid directions; the scene itself flies along +y.
+    for (const auto& [ux, uy] : {std::pair{1.0, 0.0}, std::pair{-1.0, 0.0}, std::pair{0.0, -1.0}}) {
+        m.s->MissileVelocity = {10 * ux, 10 * uy, 0};
+        EXPECT_GT(m.ColourAt(-12.5 * ux, -12.5 * uy, Red), 5) << "direction " << ux << ", " << uy;
+        EXPECT_EQ(m.ColourAt(15 * ux, 15 * uy, Red), 0) << "direction " << ux << ", " << uy;
+    }
 }
 
 TEST(Missile, AttitudeFollowsTheVelocity) {
